Selectable states the condition for tinting its target graphic twice: once where a disabled widget puts its tint back to white, and once, in inverted form, where the tint for the current state is applied. The second place also mixes the choice of colour for a state with the multiplying and clamping of that colour, which is spelled out per channel. Please simplify this so that the tinting condition has one definition and choosing a colour is separate from scaling it. Every tint must come out exactly as it does today, and the class's interface must stay unchanged.

Two places in this code decide whether the widget may touch a graphic's tint. OnDisable asks whether `_targetGraphic.Get()` is non-null and `transition` is `Transition::ColorTint`, and then sets white. RefreshTint asks the same question inverted: it returns early if there is no graphic or if the transition is something else. The two conditions agree today, but nothing ties them together.

They need to agree because one place undoes what the other does. If someone adds a condition to RefreshTint and forgets OnDisable, a disabled widget could reset a tint that it never applied, or leave behind one that it did apply. That is the main reason to give the rule a single definition. There is no wrong result to correct at present.

The second awkwardness is inside RefreshTint. It starts from a local `c` holding `normalColor`, overwrites it in a switch over CurrentState, and then writes `Clamp01(... * colorMultiplier)` four times, once per channel. The function therefore checks the guard, maps a state to a colour, scales that colour and applies it. The mapping is a plain lookup, and it is easier to read when it returns the colour directly than when it assigns to a variable that is used further down.

Ideally some of this would be private member functions, but that means declaring them in the header, and the class's interface should not move for an internal cleanup. File-local functions in an unnamed namespace are enough. The four state colours, `transition` and TargetGraphic are all public on Selectable, so a free function taking a `const Selectable&` can read what it needs without friendship or new accessors. TargetGraphic returns `_targetGraphic.Get()`, so a destroyed graphic still reads as null.

I settle on three helpers. TintTarget returns the graphic if the transition is ColorTint, and null otherwise, so both callers need only a null check. StateColor maps a state to one of the public colours. ScaledColor multiplies and clamps the four channels through one small lambda. RefreshTint then fetches the target, returns if there is none, and sets the scaled colour of the current state.

I considered having OnDisable go through RefreshTint with some kind of override, but the two want different values. OnDisable sets plain white whatever `normalColor` and `colorMultiplier` say, while RefreshTint in the normal state sets `normalColor` times the multiplier. With a `normalColor` of 0.5 grey, merging them would leave the disabled widget's graphic grey instead of white. Only the question of which graphic to tint is shared, so only that is factored out.

I also considered a table indexed by the numeric value of State. It would be shorter, but it would silently depend on the order of the enumerators. A switch names each state, and a compiler that warns about unhandled enumerators can still point out a missing one. I keep the `Normal` case as a `break` that falls to a final `return s.normalColor`. This matches the present code, where `c` starts as `normalColor`, and it also means that the function returns a value on every path.

As a first example, take a pressed, interactable widget with the default colours and a `colorMultiplier` of 1. Under the present lines, `c` becomes `pressedColor`, which is 0.78 in the three colour channels with alpha 1, and SetTint receives those same values. Under the new lines, StateColor returns `pressedColor` for `State::Pressed`, and ScaledColor multiplies each channel by 1 and clamps it, so SetTint again receives 0.78, 0.78, 0.78 and 1.

The second example is the one in the existing comment: a disabled state with a multiplier of 2. The default `disabledColor` is 0.78 with alpha 0.5. The present code computes 1.56 for each colour channel, which clamps to 1, and 1.0 for alpha. ScaledColor does the same multiplication before the same Clamp01, so the result is still 1 in all four channels. The comment remains true and stays directly above the SetTint call, where a reader wonders why a disabled widget can look opaque.

The edge cases are the ones where nothing should happen. With `Transition::None`, TintTarget returns null even if a graphic is set, so neither OnDisable nor RefreshTint calls SetTint, as today. With no graphic, or with one that has been destroyed, TargetGraphic gives null and both functions skip the call. CurrentState is still evaluated only after the guard has passed, so a widget without a tint target does not start asking its canvas groups for their state from here.

The comment at the top describes the path from pointer event to tint and says that RefreshTint multiplies out the matching colour. After this change the colour is picked in StateColor, so I bring that sentence up to date. Button and Toggle call IsInteractable before they act, and that function plays no part in this change. The pointer handlers also keep their bodies: each sets one flag and refreshes, and a free function could not call the protected RefreshTint for them anyway.

A test should pin down the tints through the public surface. With four distinct colours, it can drive the widget through normal, highlighted, pressed and disabled, and compare the graphic's Tint with the matching colour each time. It should repeat the disabled case with a multiplier of 2 and expect 1 in all four channels. It should also disable the component under ColorTint and expect white, then do the same under `Transition::None` with a tint set by hand and expect that tint to survive. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events and interactability into one state, and that state into a tint on the
  * target graphic. The pointer handlers set the pressed and hovered flags, CurrentState ranks them,
- * and RefreshTint multiplies out the matching colour. Changes made through the methods show at
- * once; Update catches the rest.
+ * StateColor picks the matching colour, and RefreshTint applies it times the multiplier. Changes
+ * made through the methods show at once; Update catches the rest.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +11,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The graphic whose tint the widget controls, or null when there is none or the transition is not
+// a colour tint. Applying a tint and taking it back both ask here, so they always agree.
+Graphic* TintTarget(const Selectable& s) {
+    return s.transition == Selectable::Transition::ColorTint ? s.TargetGraphic() : nullptr;
+}
+
+// The colour set up for a state, before the multiplier.
+Color StateColor(const Selectable& s, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Highlighted:
+        return s.highlightedColor;
+    case Selectable::State::Pressed:
+        return s.pressedColor;
+    case Selectable::State::Disabled:
+        return s.disabledColor;
+    }
+    return s.normalColor;
+}
+
+// All four channels times the multiplier, each clamped to 0..1.
+Color ScaledColor(const Color& c, float multiplier) {
+    auto channel = [multiplier](float v) { return Clamp01(v * multiplier); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+} // namespace
 
 void Selectable::Register(Registry& r) {
     r.Add<Selectable>("Selectable")
@@ -39,7 +70,7 @@
     // Both flags are cleared so the widget does not come back pressed or highlighted when enabled
     // again.
     _pressed = _hovered = false;
-    if (auto* g = _targetGraphic.Get(); g && transition == Transition::ColorTint) g->SetTint(Color::White());
+    if (Graphic* g = TintTarget(*this)) g->SetTint(Color::White());
 }
 
 void Selectable::Update() {
@@ -72,26 +103,11 @@
 }
 
 void Selectable::RefreshTint() {
-    Graphic* g = _targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color c = normalColor;
-    switch (CurrentState()) {
-    case State::Normal:
-        break;
-    case State::Highlighted:
-        c = highlightedColor;
-        break;
-    case State::Pressed:
-        c = pressedColor;
-        break;
-    case State::Disabled:
-        c = disabledColor;
-        break;
-    }
+    Graphic* g = TintTarget(*this);
+    if (!g) return;
     // Alpha is multiplied too. With a multiplier of 2, the default disabled colour (0.78, alpha
     // 0.5) becomes 1 with alpha 1.
-    g->SetTint({Clamp01(c.r * colorMultiplier), Clamp01(c.g * colorMultiplier),
-                Clamp01(c.b * colorMultiplier), Clamp01(c.a * colorMultiplier)});
+    g->SetTint(ScaledColor(StateColor(*this, CurrentState()), colorMultiplier));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
